The tree tests for the teacher guide's action entries compare task texts only, and addAction() gives every entry the owner "0". An entry that loses its owner when it is moved would therefore still pass. Please let the tree tests hold entries with different owners and check that a moved entry keeps its owner and its task, also when the owner was chosen in the row, the task is empty or the task contains markup. Closing an entry, including one that has been moved, should be shown to leave the other entries with their owners. The order checks stay.

The tree tests fill the tree through addAction(), which loads each entry with the owner "0" and the given task. The comment above it says so openly: the owner is the same for all, so entries differ by their task text only. The tests then read the tree back through tasks(), which lists what task()->enteredText() returns for each row. Half of what an action entry holds is therefore outside these checks.

That matters because a move does not carry the entry's widget along. OvTGEntryRow::move() takes the row out of its parent, which deletes the row's widgets, and then places a copy of the entry that was made beforehand. Whatever the copy does not take over is lost with the first click on an up or down button. A teacher would see a task for the students turn into a task for the teacher, and the page would then be saved that way.

Let me take one example. Suppose the copy took over the task but left the owner at its default, and "first" belongs to the students. After a click on the down button of row 0, tasks() gives "second", "first", "third", which is exactly what the present test expects. Since the present addAction() never loads anything but "0", the default owner would even be the right one, so a check of the owner alone, without other test data, would not help either.

So two things are needed: entries with different owners, and a way to read the owners back. For the first, addAction() gets a second parameter for the owner, with the default "0". The calls that do not care about the owner keep their meaning, and a test that does care passes "1" for a student task. For the second, owners() sits beside tasks() and lists the text that each owner combo box shows, from top to bottom. A list of texts reads better in a failure message than a list of indexes.

Both lists need the entry widget of a row, and so do the new tests. I move the qobject_cast that now stands in tasks() into a helper named entry(), the counterpart of column(). tasks() still answers "?" for a row without an action widget, and owners() does the same, so a widget lost in a move remains a failed comparison in both lists instead of a null pointer.

I also want a check that does not name the fields one by one. saved() returns the attributes that a row's entry would write into the page data, taken from saveData(). The element is owned by the caller, so a std::unique_ptr holds it. If the row has no widget or no element comes back, the map is empty, and the comparison fails without a crash. Comparing the whole map would also notice an attribute that a copy adds or drops.

An alternative would be to test the copying directly, but makeCopy() is private in OvTGActionWidget, and no other file should change for this. Going through the buttons is better anyway, because that is the way a user reaches the copy, and it includes the placing of the new widget and the new button column.

In movesKeepTheEndsAndTheButtonsWork() I give the owner "1" to "first" and leave "second" and "third" with the teacher. The choice of "first" is deliberate, since it is the entry that the first click, the two moves down and thus most of the test act upon. Before any move that changes the order, owners() must be Student, Teacher, Teacher. After the first move down it must be Teacher, Student, Teacher, and after the second Teacher, Teacher, Student. The last click moves "first" up again, which gives Teacher, Student, Teacher. With the faulty copy from the example above, the very first check of the owners would fail, because even the click on the up button at the top replaces the entry's widget with a copy.

The contents of an entry deserve a test with several data rows. It puts the entry between "above" and "below", moves it down once and up twice, and compares saved() with the loaded attributes at each stop. That makes three copies in a row, each taken from the one before it, so a loss that shows only in a copy of a copy is caught as well.

Two of these data rows are edge cases of the task text. An entry without a task shows a placeholder, and enteredText() is documented to be empty while it shows. A copy taken from the displayed text instead would turn the placeholder into a task, so the saved task must still be empty after each move. The other case is a task with markup, "<b>Count</b> the pages". loadText() promises to treat markup as ordinary text, so the tags must come through unchanged and must not be read as formatting.

Loading is only one way in which an owner gets into an entry. The user normally chooses it in the combo box of the row, and a copy made from what was once loaded would miss that choice. A separate test therefore sets the index of the owner combo box in the tree, moves the entry down and expects Student to arrive in row 1. It then sets both entries differently again and moves the first one back up. This also shows that the copy remains editable and that its new state goes into the next move.

Closing has a similar gap. closeRemovesTheRow() closes "first" and sees that "second" remains, but both have the same owner. Giving "second" the owner "1" and expecting owners() to be Student shows that the remaining entry is whole. There is also the case of closing an entry after it has been moved, which depends on the new button column being connected to the copy and on the copy knowing its row.

For that case I use three entries, with "first" and "third" belonging to the students. After "first" moves down to row 1 and is closed there, tasks() must be "second", "third" and owners() must be Teacher, Student. The number of entry widgets is compared with QTRY_COMPARE, since replaced and removed widgets may live until the event loop has run. Closing the two that are left must empty the add row, while the add row itself stays as the one top-level item of the tree.

I expect all of this to hold with the program as it is, because move() is described as giving the row a copy of its entry. How makeCopy() fills that copy still has to be checked, but it probably takes over the current owner and the entered text. The existing order checks all stay, and the comments that name the helpers or claim that all owners are the same have to follow the new state of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the action entry of the teacher guide, alone and as a row of a tree. For the tree tests
- * init() builds a new tree with an add row, addAction() puts entries below it, and tasks() and
- * column() read the tree back by row number, so that the checks see the order the tree really
- * holds. The moves and the removal are made by clicking the entries' own buttons. The tests of
+ * init() builds a new tree with an add row, addAction() puts entries below it, and tasks(),
+ * owners(), saved(), entry() and column() read the tree back by row number, so that the checks see
+ * the order and the contents the tree really holds. The moves and the removal are made by clicking
+ * the entries' own buttons. The tests of
  * loading and saving use a widget without a row.
  */
 #include "teacherguide/OvAddItem.h"
@@ -40,10 +41,17 @@
     void newTaskSavesEmpty();
     void buttonColumnSignalsWithAndWithoutItem();
     void movesKeepTheEndsAndTheButtonsWork();
+    void movesCarryTheWholeEntry_data();
+    void movesCarryTheWholeEntry();
+    void ownerChosenInTheTreeMovesAlong();
     void closeRemovesTheRow();
+    void closeAfterAMoveRemovesOnlyThatEntry();
 
 private:
-    OvTGActionWidget *addAction(const QString &task);
+    OvTGActionWidget *addAction(const QString &task, const QString &owner = "0");
+    OvTGActionWidget *entry(int row) const;
+    QMap<QString, QString> saved(int row) const;
+    QStringList owners() const;
     QStringList tasks() const;
     OvTGActionColumn *column(int row) const;
 
@@ -56,7 +64,7 @@
 void tst_OvTGActionWidget::init()
 {
     mTree.reset(new QTreeWidget);
-    // Column 0 holds the entry's widget and column 1 its buttons, which is where tasks() and
+    // Column 0 holds the entry's widget and column 1 its buttons, which is where entry() and
     // column() look.
     mTree->setColumnCount(2);
     mAddRow = new OvAddItem("Add an action", eOvTGAddItemType_Action, mTree.get());
@@ -70,14 +78,42 @@
 }
 
 // The row comes first because the widget is constructed with it; place() then puts the loaded
-// widget into the tree. The owner is the same for all, so entries differ by their task text only.
-OvTGActionWidget *tst_OvTGActionWidget::addAction(const QString &task)
+// widget into the tree. The owner is "0", the teacher, unless a test asks for "1", the students.
+OvTGActionWidget *tst_OvTGActionWidget::addAction(const QString &task, const QString &owner)
 {
     QTreeWidgetItem *row = OvTGEntryRow::create(mAddRow);
     auto *action = new OvTGActionWidget(row);
-    action->loadElement({{"owner", "0"}, {"task", task}});
+    action->loadElement({{"owner", owner}, {"task", task}});
     OvTGEntryRow::place(row, action);
     return action;
+}
+
+// The action widget of a row, null if the row has none. A move replaces the widget by a copy, so
+// it has to be asked for again after each click.
+OvTGActionWidget *tst_OvTGActionWidget::entry(int row) const
+{
+    return qobject_cast<OvTGActionWidget *>(mTree->itemWidget(mAddRow->child(row), 0));
+}
+
+// The attributes the row's entry would write into the page data; empty if there is no entry.
+QMap<QString, QString> tst_OvTGActionWidget::saved(int row) const
+{
+    OvTGActionWidget *action = entry(row);
+    if (!action)
+        return {};
+    std::unique_ptr<sTeacherGuideElement> element(action->saveData());
+    return element ? element->attributes : QMap<QString, QString>();
+}
+
+// Lists the owners from top to bottom as their combo boxes show them, with "?" as in tasks().
+QStringList tst_OvTGActionWidget::owners() const
+{
+    QStringList list;
+    for (int i = 0; i < mAddRow->childCount(); ++i) {
+        auto *action = entry(i);
+        list << (action ? action->owner()->currentText() : QString("?"));
+    }
+    return list;
 }
 
 // Lists the tasks from top to bottom. A row without an action widget gives "?", so that a widget
@@ -86,7 +122,7 @@
 {
     QStringList list;
     for (int i = 0; i < mAddRow->childCount(); ++i) {
-        auto *action = qobject_cast<OvTGActionWidget *>(mTree->itemWidget(mAddRow->child(i), 0));
+        auto *action = entry(i);
         list << (action ? action->task()->enteredText() : QString("?"));
     }
     return list;
@@ -180,35 +216,109 @@
 
 void tst_OvTGActionWidget::movesKeepTheEndsAndTheButtonsWork()
 {
-    addAction("first");
+    // Only "first", the entry moved most, is for the students, so its owner marks its place too.
+    addAction("first", "1");
     addAction("second");
     addAction("third");
     // Nothing lies above the first entry or below the last, so these two clicks must leave the
     // order alone.
     column(0)->upButton()->click();
     QCOMPARE(tasks(), QStringList({"first", "second", "third"}));
+    QCOMPARE(owners(), QStringList({"Student", "Teacher", "Teacher"}));
     column(2)->downButton()->click();
     QCOMPARE(tasks(), QStringList({"first", "second", "third"}));
+    QCOMPARE(owners(), QStringList({"Student", "Teacher", "Teacher"}));
     // Swaps rows 0 and 1: first, second, third becomes second, first, third.
     column(0)->downButton()->click();
     QCOMPARE(tasks(), QStringList({"second", "first", "third"}));
+    QCOMPARE(owners(), QStringList({"Teacher", "Student", "Teacher"}));
     // The moved entry's new buttons still move it.
     column(1)->downButton()->click();
     QCOMPARE(tasks(), QStringList({"second", "third", "first"}));
+    QCOMPARE(owners(), QStringList({"Teacher", "Teacher", "Student"}));
     column(2)->upButton()->click();
     QCOMPARE(tasks(), QStringList({"second", "first", "third"}));
+    QCOMPARE(owners(), QStringList({"Teacher", "Student", "Teacher"}));
     // Row 1 is "first", the entry moved last; being taken out and put back must leave it expanded.
     QVERIFY(mAddRow->child(1)->isExpanded());
     // The widgets taken out go with the next turn of the event loop.
     QTRY_COMPARE(mTree->findChildren<OvTGActionWidget *>().size(), 3);
 }
 
-void tst_OvTGActionWidget::closeRemovesTheRow()
+void tst_OvTGActionWidget::movesCarryTheWholeEntry_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("task");
+    QTest::newRow("teacher") << "0" << "Count the pages";
+    QTest::newRow("student") << "1" << "Count the pages";
+    // A move must not turn the placeholder into a task.
+    QTest::newRow("no task yet") << "1" << "";
+    // Markup is text like any other, in the copy as well.
+    QTest::newRow("markup") << "1" << "<b>Count</b> the pages";
+}
+
+void tst_OvTGActionWidget::movesCarryTheWholeEntry()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, task);
+    const QMap<QString, QString> attributes{{"owner", owner}, {"task", task}};
+    addAction("above");
+    addAction(task, owner);
+    addAction("below");
+    QCOMPARE(saved(1), attributes);
+    // Each move copies the copy made by the move before it.
+    column(1)->downButton()->click();
+    QCOMPARE(saved(2), attributes);
+    column(2)->upButton()->click();
+    QCOMPARE(saved(1), attributes);
+    column(1)->upButton()->click();
+    QCOMPARE(saved(0), attributes);
+    QCOMPARE(tasks(), QStringList({task, "above", "below"}));
+}
+
+void tst_OvTGActionWidget::ownerChosenInTheTreeMovesAlong()
 {
     addAction("first");
     addAction("second");
+    // Chosen in the row as a user does it, so it differs from what was loaded.
+    entry(0)->owner()->setCurrentIndex(1);
+    QCOMPARE(owners(), QStringList({"Student", "Teacher"}));
+    column(0)->downButton()->click();
+    QCOMPARE(tasks(), QStringList({"second", "first"}));
+    QCOMPARE(owners(), QStringList({"Teacher", "Student"}));
+    // The moved entry can be changed again, and the next move takes the new choice.
+    entry(0)->owner()->setCurrentIndex(1);
+    entry(1)->owner()->setCurrentIndex(0);
+    column(1)->upButton()->click();
+    QCOMPARE(tasks(), QStringList({"first", "second"}));
+    QCOMPARE(owners(), QStringList({"Teacher", "Student"}));
+}
+
+void tst_OvTGActionWidget::closeAfterAMoveRemovesOnlyThatEntry()
+{
+    addAction("first", "1");
+    addAction("second");
+    addAction("third", "1");
+    // "first" goes to row 1 and is closed there with its new button.
+    column(0)->downButton()->click();
+    column(1)->closeButton()->click();
+    QCOMPARE(tasks(), QStringList({"second", "third"}));
+    QCOMPARE(owners(), QStringList({"Teacher", "Student"}));
+    QTRY_COMPARE(mTree->findChildren<OvTGActionWidget *>().size(), 2);
+    // The add row stays when its last entry goes.
+    column(0)->closeButton()->click();
+    column(0)->closeButton()->click();
+    QCOMPARE(mAddRow->childCount(), 0);
+    QCOMPARE(mTree->topLevelItemCount(), 1);
+}
+
+void tst_OvTGActionWidget::closeRemovesTheRow()
+{
+    addAction("first");
+    addAction("second", "1");
     column(0)->closeButton()->click();
     QCOMPARE(tasks(), QStringList({"second"}));
+    QCOMPARE(owners(), QStringList({"Student"}));
     // The row is gone right after the click, but its widget may live until the event loop has run,
     // so the count is tried repeatedly.
     QTRY_COMPARE(mTree->findChildren<OvTGActionWidget *>().size(), 1);
